PrintTurnedText ignores CR LF line breaks. A turned text with a break comes out on a single baseline, although MeasureWidth already treats CR LF as the end of a line, so the printed box does not match the measured width. A turned text with breaks should print as a left-aligned block of lines, centred as a whole on the given point. Text without a break must print exactly as today.

PrintTurnedText takes the horizontal advance of the whole string, turns the painter by 90 degrees and makes a single drawText call at one baseline. It never splits the text, so a CR LF goes to the painter as part of the run. MeasureWidth does split at LineBreak and returns the widest line. A caller that measures a two-line label and then prints it turned therefore reserves room for the widest line, but gets both parts one after the other along the same baseline.

I split the text in PrintTurnedText at the same LineBreak and centre the whole block. The block is as wide as its widest line and as high as the number of lines times the line height. The widest-line loop already exists in MeasureWidth, so I move it into a small static function that works in twips, and both methods use it. Calling MeasureWidth from PrintTurnedText is the obvious shortcut, but its result goes through toUnit. In millimetre mode I would have to convert it back to twips, and that round trip could shift today's single-line positions by a rounding error.

The lines could be centred individually or share a left edge. I choose the shared edge, because PrintText also starts each line after the first at a common x. After the quarter turn clockwise, increasing y in the painter's system points left on the page. Moving the baseline down by one line height therefore puts the second line to the left of the first, which is the right order for text that reads downward.

Take a line height of 200 twips and an ascent of 160, with two lines 900 and 500 twips wide. Today the whole string is drawn once, with its baseline at -100 + 160 = 60 and its x at minus half the advance of the complete string. With the change, the block is 900 by 400, both lines start at x = -450, and the baselines are at -200 + 160 = -40 and at 160. For a single line 900 twips wide, the present code draws at x = -450 with the baseline at 60. The new code gives the same point, because the block height is then one line height.

An empty line between two breaks draws nothing but still takes up its line height, so the lines after it keep their distance. An entirely empty text still draws nothing. MeasureWidth returns what it does now, since its loop only moves. The PageSurface comment describes turned text as one line, and that stays accurate for text without a break; the block is an extension of it. A test should check that single-line output is unchanged, that the second of two lines lands to the left of the first, and that the block as a whole is centred on the given point in both scale modes.

@@ -124,12 +124,18 @@
     m_penX = 0;
 }
 
+// The width of the widest line in twips; measuring and turned text share it.
+static double widestLine(const QFontMetricsF& fontMetrics, const QStringList& lines)
+{
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, fontMetrics.horizontalAdvance(line));
+    return widest;
+}
+
 double PainterPageSurface::MeasureWidth(const QString& text)
 {
-    double widest = 0;
-    for (const QString& line : text.split(LineBreak))
-        widest = std::max(widest, metrics().horizontalAdvance(line));
-    return toUnit(widest);
+    return toUnit(widestLine(metrics(), text.split(LineBreak)));
 }
 
 double PainterPageSurface::MeasureHeight(const QString& text)
@@ -175,16 +181,26 @@
     QPainter* painter = beginDrawing();
     if (!painter)
         return;
-    // The width is measured in twips, the painter's unit, before the coordinate system is turned.
-    const double width = metrics().horizontalAdvance(text);
+    // The box of all lines is measured in twips, the painter's unit, before the coordinate system
+    // is turned.
+    const QStringList lines = text.split(LineBreak);
+    const double lineHeight = metrics().height();
+    const double width = widestLine(metrics(), lines);
+    const double height = lines.size() * lineHeight;
     painter->save();
     painter->setFont(DrawingFont());
     painter->setPen(Qt::black);
     painter->translate(toTwips(centreX), toTwips(centreY));
     // A 90° turn in Qt's downward y axis is a quarter turn clockwise, so the text reads downward.
     painter->rotate(90);
-    // The text box is centred on the new origin: x starts at -width/2, and the baseline is at
-    // -height/2 + ascent.
-    painter->drawText(QPointF(-width / 2, -metrics().height() / 2 + metrics().ascent()), text);
+    // The text box is centred on the new origin: every line starts at x = -width/2, and the first
+    // baseline is at -height/2 + ascent.
+    double baseline = -height / 2 + metrics().ascent();
+    for (const QString& line : lines) {
+        if (!line.isEmpty())
+            painter->drawText(QPointF(-width / 2, baseline), line);
+        // Down in the turned system is left on the page, so each line lies left of the one before.
+        baseline += lineHeight;
+    }
     painter->restore();
 }
